The tests that link derived surfaces and prepare the start-up fonts change globals shared by every test in the process, and put them back by hand on their last lines. A failing ASSERT in the link loop leaves links set for later tests, and the saved font recipes have to be extended by hand if kFontCount grows. The globals should come back however these tests end. The tests should also check each derived link against its source, also after a second linking, cache settings 0 and 1, face numbers just outside the name table, and the untouched recipe fields.

The link test and the font test both write to objects that the whole test process shares. The link test sets lpAlias on the records of g_Surfaces, and the font test rewrites g_FontTable, g_SystemIni and g_SystemData.m_nFontFace. Both undo this with plain statements at the bottom of the test body, so the clean-up happens only if control reaches those statements.

In the link test that is not guaranteed. The loop after LinkDerivedSurfaces contains an ASSERT_NE on g_Surfaces[i].lpAlias, and a failing ASSERT in GoogleTest returns from the function at once. Suppose the link of row 22 is missing. The loop reaches i = 22 and returns, and row 3 still points at &g_Surfaces[2] when the next test begins. One real failure could then cause others that have nothing to do with it.

The font test avoids the same trap by ordering: its comment says that the ASSERTs stand before the first change. That is true today, but it is a rule that whoever adds an ASSERT further down has to remember. There is a second rule of this kind at its top, where the saved array names g_FontTable[0], [1] and [2] explicitly. If kFontCount became 4, the fourth saved entry would hold default values, and the restore would write an nHeight of 0 over a real recipe.

I want the clean-up tied to scope instead, because a destructor runs on a normal end and on an early return alike. Two small classes in the anonymous namespace are enough. AliasLinkKeeper sets every lpAlias to null in its constructor and again in its destructor. FontStateKeeper copies the recipes, the ini record and the face number, and writes them back in its destructor.

A GoogleTest fixture with SetUp and TearDown would also survive an ASSERT. I decide against it because the link tests sit in the PictureTable suite next to tests that use plain TEST, and one suite cannot mix TEST with TEST_F. A fixture would force me either to rename the suite or to give every picture test a clean-up that it does not need. A local object leaves the test names alone and shows in the body which state is protected.

For the links I keep clearing rather than saving and restoring. The present test starts by nulling all pointers and ends by nulling them again, so a keeper that does the same leaves exactly the state that is left today after a passing run. For the fonts the present code really restores, and the keeper does so too. Its copy loop runs up to kFontCount, so a new font is covered without anyone touching the keeper.

The font test also needs the original recipes in the middle of its loop, since each back end has to start with nCacheMode still at 2 where it is 2 at first. The keeper therefore offers RestoreTable, which puts back only the table and leaves the ini values and the face number as the test has set them. The destructor uses the same function and then restores the settings.

With the clean-up safe, more cases become cheap, and there are gaps worth closing. The link test pins the exact source for rows 3, 22, 39 and 68 only, while kDerivedLinkCount is 31. For the other aliases the loop checks that the pointer is not null and that its target has no alias of its own. A link to the wrong unaliased surface would pass that. Comparing each entry of g_DerivedLinks with the pointer it should produce closes the gap, and it matches the header, which says that LinkDerivedSurfaces points every derived surface at its source.

The four fixed pairs stay. The new comparison takes its expectation from g_DerivedLinks, so a wrong entry in that table would agree with itself, whereas the fixed pairs are written independently of it. A separate short test calls LinkDerivedSurfaces twice and compares every pair again, because the existing test always starts from null and says nothing about links that are already set.

On the font side, the settings used today are 7 and 5. These are good values for telling the back ends apart, but they say nothing about 0, the value that turns the glyph caches off, or about 1. The new test runs both values for both back ends and gives the back end that is not in use the opposite value. With useD3D = 1 and a wanted setting of 0, m_nD3DFontCache is 0 and m_nDDFontCache is 1. An entry whose recipe says 2 must then end at 0, and a result of 1 would show that the wrong setting was read.

The expectation in that test is derived from the kept recipe: an entry with mode 2 takes the setting, and any other entry keeps its own mode. This follows the header comment of PrepareFontTable, and it means that the large font, whose mode is 0, is still expected at 0 when the setting is 1.

The face number deserves a case as well. The test uses 3, an ordinary index, but the header of FontFaceName says that the number comes from a file and that an index outside the table is served the default face. The nearest invalid values are -1 and kFontFaceCount, which is 123. For both, every szFaceName should equal g_FontFaceNames[kDefaultFontFace], where kDefaultFontFace is 60. I restore the table before each value, so the second pass cannot succeed on a name left over from the first. The last index inside the table is left out, because the tables end with an empty text and that case is a different question.

The remark that the rest of the recipe stays is backed today by a single field, nHeight of entry 1, which must be 16. I keep that literal check and add a helper that compares the nine remaining fields of each entry, from nWidth to nPictureFont, with the kept copy. It leaves out szFaceName and nCacheMode, since those two are what the preparation is meant to set. The existing font test and the new cache test both call it.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the top of the file has to follow, because it says that the tests clear or restore the globals at their end, and that duty moves to the keepers. The early-return path itself is exercised only when an assertion fails, so a passing run does not demonstrate it. It rests on the language rule that local objects are destroyed on return, which is a firmer basis than the order of statements in a test.

@@ -2,8 +2,9 @@
  * Checks the shell's global tables and objects as they stand once start-up has built them. The
  * picture rows are the reference: the filled picture table and the links between derived surfaces
  * are compared with them, and the special rows are compared as whole index sets, so an extra row
- * fails as surely as a missing one. The link and font tests write to globals, so they clear or
- * restore them at their end, because tests in one process share these objects.
+ * fails as surely as a missing one. The link and font tests write to globals, which all tests in
+ * one process share, so each of them holds a keeper object that clears or restores those globals
+ * however the test ends.
  */
 #include "shell/global_objects.h"
 
@@ -34,6 +35,66 @@
   std::set<int> out;
   for (int i = first; i <= last; ++i) out.insert(i);
   return out;
+}
+
+// Clears the alias link of every surface when it is made and again when it goes, so that a test
+// starts without links and leaves none behind, even where an ASSERT returns early.
+class AliasLinkKeeper {
+ public:
+  AliasLinkKeeper() { Clear(); }
+  ~AliasLinkKeeper() { Clear(); }
+  AliasLinkKeeper(const AliasLinkKeeper&) = delete;
+  AliasLinkKeeper& operator=(const AliasLinkKeeper&) = delete;
+
+ private:
+  static void Clear() {
+    for (DDSURFACEDATA& sd : g_Surfaces) sd.lpAlias = nullptr;
+  }
+};
+
+// Copies the font recipes, the machine settings and the project's font face when it is made, and
+// writes them back when it goes.
+class FontStateKeeper {
+ public:
+  FontStateKeeper() : m_Ini(g_SystemIni), m_nFace(g_SystemData.m_nFontFace) {
+    for (int i = 0; i < kFontCount; ++i) m_Table[i] = g_FontTable[i];
+  }
+  ~FontStateKeeper() {
+    RestoreTable();
+    g_SystemIni = m_Ini;
+    g_SystemData.m_nFontFace = m_nFace;
+  }
+  FontStateKeeper(const FontStateKeeper&) = delete;
+  FontStateKeeper& operator=(const FontStateKeeper&) = delete;
+
+  // Puts back the recipes alone; the settings stay as the test has set them.
+  void RestoreTable() const {
+    for (int i = 0; i < kFontCount; ++i) g_FontTable[i] = m_Table[i];
+  }
+  const cFontEntry& Recipe(int i) const { return m_Table[i]; }
+
+ private:
+  cFontEntry m_Table[kFontCount];
+  cSystemIni m_Ini;
+  int32_t m_nFace;
+};
+
+// Start-up sets the face name and the cache mode of an entry; every other field must still be the
+// one the keeper copied.
+void ExpectRestOfRecipe(const FontStateKeeper& keeper) {
+  for (int i = 0; i < kFontCount; ++i) {
+    SCOPED_TRACE(i);
+    const cFontEntry &now = g_FontTable[i], &was = keeper.Recipe(i);
+    EXPECT_EQ(now.nWidth, was.nWidth);
+    EXPECT_EQ(now.nHeight, was.nHeight);
+    EXPECT_EQ(now.nAdvance, was.nAdvance);
+    EXPECT_EQ(now.nLineHeight, was.nLineHeight);
+    EXPECT_EQ(now.nColorNumber, was.nColorNumber);
+    EXPECT_EQ(now.nFramePicture, was.nFramePicture);
+    EXPECT_EQ(now.nFrameThickness, was.nFrameThickness);
+    EXPECT_EQ(now.nFrameColorNumber, was.nFrameColorNumber);
+    EXPECT_EQ(now.nPictureFont, was.nPictureFont);
+  }
 }
 
 }  // namespace
@@ -136,8 +197,8 @@
   EXPECT_EQ(linked, aliases);
   EXPECT_EQ(aliases.size(), size_t(kDerivedLinkCount));
 
-  // Start from null so that a pointer found afterwards was set by LinkDerivedSurfaces.
-  for (DDSURFACEDATA& sd : g_Surfaces) sd.lpAlias = nullptr;
+  // The keeper sets all links to null, so a pointer found afterwards was set by LinkDerivedSurfaces.
+  const AliasLinkKeeper keeper;
   LinkDerivedSurfaces();
   for (int i = 0; i < kPictureCount; ++i) {
     if (!aliases.count(i)) {
@@ -147,13 +208,23 @@
     ASSERT_NE(g_Surfaces[i].lpAlias, nullptr) << i;
     EXPECT_EQ(g_Surfaces[i].lpAlias->lpAlias, nullptr) << i;
   }
+  for (const cDerivedLink& l : g_DerivedLinks)
+    EXPECT_EQ(g_Surfaces[l.nAlias].lpAlias, &g_Surfaces[l.nSource]) << l.nAlias;
   // Fixed pairs, so that a wrong source with the same file name is caught too: row 22 must link to
   // 4, though row 5 has that name as well.
   EXPECT_EQ(g_Surfaces[3].lpAlias, &g_Surfaces[2]);
   EXPECT_EQ(g_Surfaces[22].lpAlias, &g_Surfaces[4]);
   EXPECT_EQ(g_Surfaces[39].lpAlias, &g_Surfaces[20]);
   EXPECT_EQ(g_Surfaces[68].lpAlias, &g_Surfaces[67]);
-  for (DDSURFACEDATA& sd : g_Surfaces) sd.lpAlias = nullptr;
+}
+
+// The second call meets links that are already set and has to give the same pointers.
+TEST(PictureTable, LinkingAgainKeepsEveryLink) {
+  const AliasLinkKeeper keeper;
+  LinkDerivedSurfaces();
+  LinkDerivedSurfaces();
+  for (const cDerivedLink& l : g_DerivedLinks)
+    EXPECT_EQ(g_Surfaces[l.nAlias].lpAlias, &g_Surfaces[l.nSource]) << l.nAlias;
 }
 
 TEST(NumberPictures, BlankTransparentRows) {
@@ -166,11 +237,7 @@
 }
 
 TEST(FontTable, StartTakesTheProjectFaceAndTheBackEndsCacheSetting) {
-  // The three entries are listed by hand; if kFontCount grows, the new ones must be added or the
-  // restore below would overwrite them with default values.
-  const cFontEntry saved[kFontCount] = {g_FontTable[0], g_FontTable[1], g_FontTable[2]};
-  const cSystemIni savedIni = g_SystemIni;
-  const int32_t savedFace = g_SystemData.m_nFontFace;
+  const FontStateKeeper keeper;
   ASSERT_EQ(g_FontTable[0].nCacheMode, 2);
   ASSERT_EQ(g_FontTable[2].nCacheMode, 0);
 
@@ -182,7 +249,7 @@
   for (int useD3D : {1, 0}) {
     SCOPED_TRACE(useD3D);
     // Undo the previous pass, so that each back end starts from the original recipe.
-    for (int i = 0; i < kFontCount; ++i) g_FontTable[i] = saved[i];
+    keeper.RestoreTable();
     PrepareStartFontTable(useD3D);
     const int cache = useD3D ? 7 : 5;
     EXPECT_EQ(g_FontTable[0].nCacheMode, cache);
@@ -190,12 +257,42 @@
     EXPECT_EQ(g_FontTable[2].nCacheMode, 0);  // the large font never caches
     for (const cFontEntry& e : g_FontTable) EXPECT_STREQ(e.szFaceName, FontFaceName(3));
     EXPECT_EQ(g_FontTable[1].nHeight, 16);  // the rest of the recipe stays
-  }
-
-  // The ASSERTs stand before the first change, so a failing one returns with nothing to restore.
-  for (int i = 0; i < kFontCount; ++i) g_FontTable[i] = saved[i];
-  g_SystemIni = savedIni;
-  g_SystemData.m_nFontFace = savedFace;
+    ExpectRestOfRecipe(keeper);
+  }
+}
+
+// 0 turns the glyph caches off and 1 turns them on, but only in entries whose recipe says 2.
+TEST(FontTable, CacheSettingReachesOnlyTheEntriesThatAskForIt) {
+  const FontStateKeeper keeper;
+  for (int cache : {0, 1}) {
+    SCOPED_TRACE(cache);
+    for (int useD3D : {1, 0}) {
+      SCOPED_TRACE(useD3D);
+      keeper.RestoreTable();
+      // The back end not in use gets the opposite value, so that reading the wrong one shows.
+      g_SystemIni.m_nD3DFontCache = useD3D ? cache : 1 - cache;
+      g_SystemIni.m_nDDFontCache = useD3D ? 1 - cache : cache;
+      PrepareStartFontTable(useD3D);
+      for (int i = 0; i < kFontCount; ++i) {
+        const int asked = keeper.Recipe(i).nCacheMode;
+        EXPECT_EQ(g_FontTable[i].nCacheMode, asked == 2 ? cache : asked) << i;
+      }
+      ExpectRestOfRecipe(keeper);
+    }
+  }
+}
+
+// The face number comes from a file, so it can lie outside the table of names.
+TEST(FontTable, FaceNumberOutsideTheTableGivesTheDefaultFace) {
+  const FontStateKeeper keeper;
+  for (int face : {-1, kFontFaceCount}) {
+    SCOPED_TRACE(face);
+    // Without this the second pass could succeed on the names left by the first.
+    keeper.RestoreTable();
+    g_SystemData.m_nFontFace = face;
+    PrepareStartFontTable(1);
+    for (const cFontEntry& e : g_FontTable) EXPECT_STREQ(e.szFaceName, g_FontFaceNames[kDefaultFontFace]);
+  }
 }
 
 // Reads the globals as found, so a test that changes one of them has to put it back.
